ExtractEscapedField cannot be used in place. When the caller passes the same string as both the text and the result, the text is wiped before it is read, so the call returns false with an empty string even though the field exists. Nothing signals the mistake, and the content is lost. We want a caller to be able to replace a string by one of its own escaped fields in a single call. Calls with two separate strings must keep their results. The source should also state that ExtractFieldA, ExtractFieldU and WrapLineA allow such in-place use.

ExtractEscapedField starts by clearing field, and only then takes text.size() and walks the text. If field and text are the same object, the length is already 0 at that point, so the loop is never entered and found stays false. The caller gets false and an empty string, which is exactly what a missing field looks like. The present comment admits that field must not be the same object as text, but a comment cannot stop a caller from passing the same string twice.

Replacing a string by one of its own fields is a natural thing to want when a specification is narrowed step by step. Without it, the caller needs a second string and a swap or a copy. The plain functions set the opposite expectation: ExtractFieldA and ExtractFieldU point a record at text, search first, and write field only once the result is known. Two functions with such similar signatures should not differ on this point.

The early clear cannot simply be moved, because the walk appends to field while it is still reading text. Even without the clear, appending to the string being walked would put the wanted field after the old content. The cause is therefore the mixing of reading and writing, and the remedy is to separate them: find where the field starts and stops, then copy once.

That is possible because an extracted field keeps its escapes. The present loop copies an escape together with the character after it, and leaves out just the delimiter that ends the field and a lone escape in the last place. The result is always a contiguous piece of the text, so a start index and a stop index describe it completely. I put the scan in a small helper, FindEscapedEnd, which returns the index of the ending delimiter, the index of a lone final escape, or text.size().

The obvious alternative is to keep the walk and collect the field in a local string that is moved into field at the end. That would also fix the in-place case, but it keeps the character-by-character copy and the wanted tests inside the loop. It would also replace the caller's buffer instead of reusing it. Finding a span first follows the pattern of the plain search, and it leaves one place where field receives text. The overload of assign that takes a string, a position and a count accepts its own string as the source, so no extra copy is needed there.

Take the text a\;b;c with ; as delimiter and \ as escape, and ask for field 1 in place. Under the present lines the string is cleared, len is 0, and the call returns false with an empty string. Under the new lines FindEscapedEnd starts at index 0, steps over the pair at indexes 1 and 2, and stops at the delimiter at index 4. The call then assigns the first four characters, a\;b, and returns true. With separate strings, both versions give a\;b and true.

The edges need care, because the outcome for separate strings must not move. In a; field 2 is still not found: the first stop is 1, the next start is 2, and 2 is not below the length of 2. For ab\ field 1 stops at index 2, so the lone escape is left out and the result is ab, as now. Field 2 of that text is refused, because the next start would be 3. For a;\ field 2 does start inside the text, so it is found and empty, which also matches the present walk.

The order of the tests inside the scan matters as well. The escape has to be checked before the delimiter, so that an escaped delimiter is stepped over, and so that a call with the same character for both roles still treats it as an escape. A number below 1 never enters the loop, and field is cleared at the end just as it is cleared at the start now. In place, a missing field therefore still leaves the string empty, so a caller who needs the text after a failure has to keep a copy.

ExtractFieldA, ExtractFieldU and WrapLineA need no change in behaviour, since each of them either assigns from a pointer it has already found or clears the result. I only want that written above them, so that nobody later adds an early clear there. The overview comment also has to change, because it says that the escaped walk copies as it goes. The call in the audio code passes spec and typeText, two different names, so it should get what it gets today.

A test should pass one string as both arguments and expect a\;b for field 1 and c for field 2 of a\;b;c, and false with an empty string for field 3. It should repeat a;, ab\ and a;\ with separate strings, to pin down the trailing cases that the index arithmetic could most easily disturb. One in-place call each for ExtractFieldA, ExtractFieldU and WrapLineA would hold the newly written statements to account.

@@ -2,7 +2,8 @@
  * Finds pieces of text by number or position and hands them back as spans or copies. The plain
  * field search is one template that fills a record with a pointer into the caller's text; the
  * extract functions load that record from a string and copy the span out. Escaped fields use a
- * separate walk that copies as it goes, because an escaped delimiter must not end a field.
+ * separate walk, because an escaped delimiter must not end a field; it finds a span as well.
+ * The result is written last, so the result string may be the searched string itself.
  * Wrapping follows the plain pattern, with a record that carries the input and receives a span.
  * Each search starts again at the beginning of the text.
  */
@@ -52,6 +53,8 @@
 bool FindFieldA(TFieldSplitRecA& rec) { return FindFieldT(rec); }
 bool FindFieldU(TFieldSplitRecU& rec) { return FindFieldT(rec); }
 
+// field may be the same object as text: it is written only after the search, and assign accepts a
+// source inside its own string.
 bool ExtractFieldA(const AnsiString& text, char delimiter, int32_t n, AnsiString& field) {
     TFieldSplitRecA rec;
     rec.FieldNo = n;
@@ -66,6 +69,7 @@
     return true;
 }
 
+// As in ExtractFieldA, field may be the same object as text.
 bool ExtractFieldU(const UnicodeString& text, char16_t delimiter, int32_t n, UnicodeString& field) {
     TFieldSplitRecU rec;
     rec.FieldNo = n;
@@ -90,37 +94,44 @@
 
 // ---- Escaped fields ------------------------------------------------------------
 
+namespace {
+// Index where the field that starts at i stops: its delimiter, a lone escape in the last place, or
+// text.size(). The character at that index is not part of the field.
+size_t FindEscapedEnd(const UnicodeString& text, size_t i, char16_t delimiter, char16_t escape) {
+    const size_t len = text.size();
+    while (i < len) {
+        // Tested before the delimiter, so the pair is taken whole: with ';' and '\', field 1
+        // of "a\;b;c" is "a\;b", which RemoveEscapes turns into "a;b".
+        if (text[i] == escape) {
+            if (i + 1 >= len) break;
+            i += 2;
+        } else if (text[i] == delimiter) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+}  // namespace
+
 bool ExtractEscapedField(const UnicodeString& text, char16_t delimiter, char16_t escape, int32_t n,
                          UnicodeString& field) {
-    bool found = false;
-    // Cleared before text is read, so field must not be the same object as text.
-    field.clear();
     const size_t len = text.size();
-    size_t i = 0;
+    size_t start = 0;
     // A field needs at least one character left to start on: in "a;" field 2 is not found,
     // although FindFieldT would report an empty one and CountEscapedFields gives 2.
-    for (int32_t count = 1; i < len && count <= n; ++count) {
-        const bool wanted = count == n;
-        if (wanted) found = true;
-        while (i < len) {
-            const char16_t c = text[i];
-            // Tested before the delimiter, so the pair is taken whole: with ';' and '\', field 1
-            // of "a\;b;c" is "a\;b", which RemoveEscapes turns into "a;b".
-            if (c == escape) {
-                if (i + 1 >= len) return found;  // a final escape ends the walk, not copied
-                if (wanted) {
-                    field += c;
-                    field += text[i + 1];
-                }
-                i += 2;
-                continue;
-            }
-            ++i;
-            if (c == delimiter) break;
-            if (wanted) field += c;
-        }
-    }
-    return found;
+    for (int32_t no = 1; start < len && no <= n; ++no) {
+        const size_t stop = FindEscapedEnd(text, start, delimiter, escape);
+        if (no == n) {
+            // text is not read after this, so field may be the same object.
+            field.assign(text, start, stop - start);
+            return true;
+        }
+        start = stop + 1;  // len or more when nothing follows, which ends the loop
+    }
+    field.clear();
+    return false;
 }
 
 int32_t CountEscapedFields(const UnicodeString& text, char16_t delimiter, char16_t escape) {
@@ -257,6 +268,7 @@
     }
 }
 
+// line may be the same object as text: it is written only after the search.
 void WrapLineA(AnsiString& line, const AnsiString& text, const AnsiString& breakAfter,
                const AnsiString& blanks, int32_t width, int32_t n) {
     TSplitStringInfoA info;
